The save tests do not check that each data format brings up only its own window. A text save could also open the comment window, or an ExpeData save the text caution, without a test failing. Saving as ExpeData through SAVEFILES is not exercised at all. Please cover which window appears for binary, ExpeData and text saves, so that a mix-up between the formats is caught.

SaveHooks documents a split: textCaution runs before a text file, and fileComments runs before a binary or ExpeData file. The text test holds only half of that. It expects `cautions` to be 1 after the cancelled save, but the lines that set up its hooks never assign fileComments. SaveHooks allows any hook to be left empty, so a wrongly requested comment window would probably be skipped in silence. The binary and ExpeData side needs the mirror-image check, and ExpeData also needs a save that goes through SAVEFILES itself.

For the text test I give fileComments a hook whose body is ADD_FAILURE. A counter compared with zero would also work, but it needs a check after every save that shares the hooks. The failing hook reports at the moment of the wrong call, and it stays in force for any later save that uses the same `hooks` object. ADD_FAILURE is non-fatal, so the remaining expectations still run and show what else went wrong.

For the other two formats I write one test that loops over a small table, because they should behave alike except for the extension and the format read back. Each case starts with a fresh TempFolder and Program, so neither can see the other's file or flags. With kPrefFormatExpeData at 0, the answer "run" should give "run.kstn", read back as RecordingFormat::ChartBinary. With the flag at 1, the same answer should give "run.sabl", read back as RecordingFormat::ExpeData. In both cases the comment hook should receive "run" exactly once, without the extension, and the caution hook fails the test if it is called. SCOPED_TRACE puts the file name in any failure message, since the two cases share every line.

The order matters as well, because a comment typed after the write would be missing from the file. I could change the comment inside the hook and look for it in the file, as the binary expectation on "typed in the comment window" does. For the shared loop I prefer to check inside the hook that the folder is still empty. That shows directly that neither the target nor a temporary file exists yet, and it does not depend on how ExpeData stores its comment.

As an example of the difference, suppose SAVEFILES called both hooks for every format. In the text test `cautions` would still be 1 and the outcome still Cancelled, so the present expectations around it would hold. With the new hook, the call to fileComments fails that test at once. In the new test, the ExpeData case would fail through textCaution even though "run.sabl" was written correctly. Only the tests need to change, because the expectations follow what SaveHooks already promises.

@@ -62,6 +62,37 @@
     EXPECT_EQ(read.file.recording.comment, "typed in the comment window");
 }
 
+TEST(SaveFiles, BinaryAndExpeDataShowTheCommentWindowButNoTextCaution) {
+    struct Case {
+        int16_t expeDataFlag;
+        const char* savedName;
+        RecordingFormat format;
+    };
+    for (const Case& c : {Case{0, "run.kstn", RecordingFormat::ChartBinary},
+                          Case{1, "run.sabl", RecordingFormat::ExpeData}}) {
+        SCOPED_TRACE(c.savedName);
+        TempFolder folder;
+        Program p = testing::smallChartRun();
+        p.prefs[kPrefAddExtension] = 1;
+        p.prefs[kPrefFormatExpeData] = c.expeDataFlag;
+        VirtualHost host;
+        host.fileAnswers.push_back(folder.file("run"));
+        std::vector<std::string> commentsFor;
+        SaveHooks hooks;
+        hooks.textCaution = [] { ADD_FAILURE() << "the text caution was shown"; };
+        // The folder is still empty while the comment window is open, so nothing is written yet.
+        hooks.fileComments = [&](const std::string& name) {
+            commentsFor.push_back(name);
+            EXPECT_TRUE(folder.names().empty());
+        };
+        EXPECT_EQ(SAVEFILES(p, host, hooks), SaveOutcome::Saved);
+        EXPECT_EQ(commentsFor, std::vector<std::string>{"run"});
+        auto read = readRecordingFile(folder.file(c.savedName));
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.file.format, c.format);
+    }
+}
+
 TEST(SaveFiles, CancelWritesNothingAndLeavesTheDataUnsaved) {
     Program p = testing::smallChartRun();
     p.prefs[kPrefDataSaved] = 1;
@@ -107,6 +138,10 @@
     // no other file is left in the folder.
     hooks.progress = [](int64_t done, int64_t) { return done < 300; };
     hooks.playSound = [&](std::string_view s) { sounds.emplace_back(s); };
+    // A text save shows the caution in place of the comment window.
+    hooks.fileComments = [](const std::string& name) {
+        ADD_FAILURE() << "the comment window was shown for " << name;
+    };
     EXPECT_EQ(SAVEFILES(p, host, hooks), SaveOutcome::Cancelled);
     EXPECT_EQ(cautions, 1);
     EXPECT_EQ(p.prefs[kPrefDataSaved], 0);
